The class-data part of the window layout fuzzer covers less than its comment claims. The version passed to InitFromData is always the first byte of the data itself, or 0 for empty data, so a class never sees data that starts with one value under a different version. The comment also promises every length, but nothing past 300 bytes is tried. Versions should be able to vary independently of the data's first byte, and longer inputs should also be tried whole. The version and length combinations tried today must stay, and the comments should say what really runs.

The last stage of the fuzzer takes each class code in kCodes, makes a view under the root container and calls the class's InitFromData on a prefix of the input. The prefix is copied into a vector of exactly that size, so that a read past its end is caught. An SError counts as a legitimate refusal, and the view is disposed either way. That structure is sound. The problem is which combinations of data, length and version reach the call.

The version argument is `n ? part[0] : 0`. InitFromData takes the version as a parameter separate from the data, yet this expression makes the version and the first data byte the same value for every non-empty prefix. A class whose data starts with a flag or a count, and which accepts only certain versions, is therefore tested only where the two happen to agree. The fuzzer cannot mutate its way out, because changing one value changes the other. Empty data has a similar gap, since it is only ever paired with version 0.

The second gap is the length. `most` is the input size capped at 300, and the loop stops there, while the comment says "at every length". The cap itself is reasonable, because trying every prefix of a large input for every class would be far too slow. But a class that reads a long text or a table never gets more than 300 bytes in this stage. The record-building stage probably does pass longer data with its own version, but only when the input also forms an acceptable record around it.

For the version I need a byte that can change without disturbing the start of the data. One option is to treat the input's first byte as the version and start the data at the second byte. That shifts the data by one position and gives any saved corpus input a different meaning in this stage. Using the input's last byte avoids this: it lies outside every prefix shorter than the whole input, and the prefixes themselves stay as they are. I keep the first-byte version as well, so each call made today is still made, and I skip the second call when both versions are equal.

For the length I collect the values in a small vector: 0 to `most`, plus the full size when it is larger than `most`. This keeps the dense sweep where short-read mistakes are most likely and adds one long case per class. The body of the inner loop now runs for two versions, so it moves into a static helper that owns the exact copy, the view and the catch. The class lookup and its trap stay in the loop.

Take the input bytes 05 00 01. Today a class gets length 0 with version 0, then lengths 1, 2 and 3 with version 5, which makes four calls. With the change it also gets lengths 0 to 3 with version 1, which makes eight calls, and the data 05 00 is tried under version 1 for the first time. For a 1000-byte input, today's lengths run from 0 to 300. The new list has one more entry, 1000, so a class gets 302 lengths and at most 604 calls.

The edges need some care. An empty input has no last byte, so that version falls back to 0, equals the first-byte version, and leaves one call per class as now. For a one-byte input both versions match at length 1 and can differ only at length 0. At the full length the last data byte does equal the second version, which is harmless because the shorter prefixes are free of that link. The cost is up to twice as many calls, which I accept for the extra reach.

The leak check at the end is unaffected. The new vectors use the standard allocator rather than UMemory, and the helper disposes each view before it returns. Useful seeds are an empty input, a short input whose first and last bytes differ, and one longer than 300 bytes. Both the opening comment and the one above the class codes have to describe the two versions and the real set of lengths.

@@ -1,6 +1,8 @@
 // Window layouts of arbitrary bytes: the header checks refuse them before any window exists (no X
 // server here, so a layout that passes them stops at the window), and their view records are
-// built under a detached container. Nothing outlives the input: a leaked block traps.
+// built under a detached container. The layout-readable classes also get the input as their class
+// data, under versions that do not all hang on its first byte. Nothing outlives the input: a
+// leaked block traps.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,20 @@
 #include "ui/view/UContainerView.h"
 #include "ui/view/UViewLayout.h"
 #include "ui/view/classes/UViewClasses.h"
+
+// One view of the class under root, initialised from a block of exactly these bytes: reads past
+// them are caught. The class may refuse them; the view is disposed either way.
+static void InitClassFromData(const SViewClass* c, SContainerView* root, const SRect& rect, const u8* data,
+                              u32 length, u8 version) {
+    std::vector<u8> part(data, data + length);
+    SView* view = UView::BeginView(c->instanceSize, &root->header, &rect, 0x100, 0);
+    view->viewClass = c;
+    try {
+        if (c->InitFromData) c->InitFromData(view, part.data(), length, version);
+    } catch (const SError&) {
+    }
+    UView::DisposeView(&view);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
@@ -38,7 +54,9 @@
         UView::SetBounds(&root->header, &grown);
     } catch (const SError&) {
     }
-    // Every layout-readable class's class data, from the input's start, at every length.
+    // Every layout-readable class's class data, from the input's start, at every length up to 300
+    // and at the whole length. The version is the data's first byte (0 without data), then the
+    // input's last byte, which changes without touching the shorter prefixes.
     static const u32 kCodes[] = {FourCC("BUTN"), FourCC("IBTN"), FourCC("INVB"), FourCC("TIKB"),
                                  FourCC("KLBL"), FourCC("LABL"), FourCC("BOX!"), FourCC("SEPR"),
                                  FourCC("SLDR"), FourCC("SPRZ"), FourCC("PRGS"), FourCC("IMGS"),
@@ -46,18 +64,17 @@
                                  FourCC("KOLR"), FourCC("FNTC"),
                                  FourCC("BPMN"), FourCC("IPMN"), FourCC("IKON"), FourCC("SIKN")};
     const u32 most = size < 300 ? u32(size) : 300;
+    std::vector<u32> lengths;
+    for (u32 n = 0; n <= most; ++n) lengths.push_back(n);
+    if (size > most) lengths.push_back(u32(size));
+    const u8 lastByte = size ? copy[size - 1] : u8(0);
     for (u32 code : kCodes) {
         const SViewClass* c = UView::GetClassByCode(code);
         if (!c) __builtin_trap();
-        for (u32 n = 0; n <= most; ++n) {
-            std::vector<u8> part(copy.begin(), copy.begin() + n);
-            SView* view = UView::BeginView(c->instanceSize, &root->header, &rect, 0x100, 0);
-            view->viewClass = c;
-            try {
-                if (c->InitFromData) c->InitFromData(view, part.data(), n, n ? part[0] : 0);
-            } catch (const SError&) {
-            }
-            UView::DisposeView(&view);
+        for (u32 n : lengths) {
+            const u8 firstByte = n ? copy[0] : u8(0);
+            InitClassFromData(c, root, rect, copy.data(), n, firstByte);
+            if (lastByte != firstByte) InitClassFromData(c, root, rect, copy.data(), n, lastByte);
         }
     }
     SView* v = &root->header;
